The cracked phone screen does not hold together as broken glass. Nothing keeps a ray from the impact point on its own side of its neighbours, so rays can cross, and the rings and facets between them then tangle. The lines also darken where segments meet, lose their glint there, and are veiled by the pale facets, whose straight sides ignore the bend in the rays. Rays should meet only at the impact point, lines should have even strength with an unbroken glint, and facets should follow the rays and lie beneath the cracks.

The cracked screen starts from one impact point at (170, 190) and sends out 13 rays of 14 steps each. Neighbouring rays are then joined by short ring segments, and the area between them near the impact gets a faint white facet. The joining code pairs ray i with ray i + 1, so it only makes sense if the rays keep their order round the circle. The comment beside the starting angle claims exactly that, but the code does not deliver it.

The claim covers only the starting angles. The spacing is 2π / 13, about 0.483 rad, and the nudge is at most 0.3 of it either way, so neighbours start at least 0.4 of the spacing apart, about 0.193 rad. The first thing the step loop does, however, is add a turn of up to 0.25 rad to the running angle. Two neighbours turning towards each other can close 0.5 rad in a single step, which is more than the smallest gap.

Take ray 0 nudged by nearly +0.3 and ray 1 by -0.3, which gives starting angles of about 0.145 and 0.338 rad. With turns of nearly +0.25 and -0.25, their first segments head along 0.395 and 0.088 rad. The two rays have changed places before they have drawn anything. Because turns accumulate, later steps can make it worse: 14 of them allow a total of up to 3.5 rad. A ring that joins such a pair crosses other cracks, and the facets of adjacent pairs overlap.

I keep the wandering but bound the heading. Each ray gets a middle direction at a multiple of the spacing, and its angle is clamped to within 0.4 of the spacing of that middle. Bounding the heading is enough to bound the position. All steps of a ray point into one narrow cone, a sum of vectors from a convex cone stays in the cone, and the straight segments between the points stay in it too. Neighbouring cones are 0.2 of the spacing apart, so two rays share only the impact point.

In the same example, ray 0 is held at 0.4 of the spacing, about 0.193 rad, and ray 1 at 0.6 of it, about 0.290 rad. They stay in order, and they do so at every later step as well. The starting nudge of 0.3 already lies inside the 0.4 limit, so the first angle never needs correcting.

I considered sorting the rays by angle before joining them. That would repair some pairings, but two rays that cross halfway have no single correct order, and the visible crossing would remain. Redrawing random numbers until a turn fits would also work, but it would change how many numbers each ray consumes. The clamp takes one number per turn, as today, so the decisions about which ring segments are left out and how bright each facet is still use the same numbers from the generator.

The second problem is how the lines are painted. `Crack` fills a dark capsule at opacity 0.7 directly on the screen and then a thin white one at 0.75. Consecutive segments share a point and capsules have round ends, so two dark fills overlap at every joint. The combined opacity there is 1 - 0.3 × 0.3 = 0.91 instead of 0.7, which shows as a row of darker beads along the ray. The next segment's dark end also covers the end of the previous glint, although the light line is meant to lie over the dark one.

Filling all the dark capsules first and the light ones afterwards would save the glint but keep the beads. Merging each ray into one shape with `Shape::UnionOf` would solve both within a ray, but not where rings meet rays. It would also probably be costly, since a merged ray has a bounding box that can span much of the screen and every pixel in it would measure its distance to all 14 capsules.

So I gather the cracks on two separate canvases, one for the dark lines and one for the light lines. On them the lines are painted fully opaque, where overlap makes no difference, and each canvas is then drawn over the screen once, at 0.7 and 0.75. A joint now gets 0.7 of the dark colour, the same as the middle of a segment, and every light line lies above every dark one. A segment away from any joint keeps the opacities it has today.

Two details of these canvases need care. `Draw` filters its source and the colours use straight alpha, so a canvas cleared to transparent black could leave a dark fringe round the white lines. I therefore clear each one to its line colour at zero alpha. Drawing calls also work in units, so the layers take their pixels per unit from the screen's width divided by the 256 units of the layout. `PhoneScreen` is documented as 256 x 512, which makes that factor 1.

The third problem is the facets. They are filled after the rays and after the ring segments of the same pair, so the white lands on top of the cracks that border it. A facet at nearly 0.2 opacity lifts the red channel of a fully dark pixel, 0x2A or 42, to about 85. Because the cracks now wait on their own canvases, the facets can go straight to the screen in the same loop, and the cracks are drawn once the loop is done. The order of the random draws does not have to move for this.

The facet outline is wrong as well. It runs straight from the impact point to `a[2]` and `b[2]`, while the rays pass through `a[1]` and `b[1]` and can bend there. With two steps of 40 units and a bend of 0.25 rad between them, the straight side misses the ray's first point by about 5 units, more than the width of the line. Adding both first points to the polygon puts its sides on the rays. With the headings bounded, the five corners form a simple polygon, which is what `Shape::Polygon` asks for.

Nothing outside this state is involved. `PaintPhoneScreen` is called from the picture catalogue with a state and a canvas, and its signature stays as it is. The cracked picture itself does change: its rays run straighter, and its cracks are even in tone and no longer veiled. The cost is two temporary canvases of the screen's size and two full draws of them, which should be small beside painting the home screen, though I have not measured it.

A test can only look at pixels, because all of these helpers are internal to the painter. The useful checks are that the cracked screen is still opaque, differs from the intact one, and comes out identical when painted twice. I would also look at the finished picture once at full size, to confirm that the joints show no beads and that drawing a layer at its own size leaves the lines sharp, which depends on how `Draw` samples.

@@ -21,6 +21,9 @@
 using V = glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTile = 44.0f;
+// The size of the layout in units; a canvas may hold several pixels for each of them.
+constexpr float kLayoutWidth = 256.0f;
+constexpr float kLayoutHeight = 512.0f;
 
 struct App {
     uint32_t tile;
@@ -133,32 +136,70 @@
     }
 }
 
-void Crack(PictureCanvas& c, V from, V to, float width) {
-    c.Fill(Shape::Capsule(from, to, width), Hex(0x2A2038, 0.7f));
-    // A thinner light line, shifted slightly, lies over the dark one and reads as a glint on the
-    // edge of the glass.
-    c.Fill(Shape::Capsule(from + V(1.0f, 0.5f), to + V(1.0f, 0.5f), width * 0.45f), Hex(0xFFFFFF, 0.75f));
-}
+// Gathers the cracks of one screen before any of them reaches it. The dark lines go on one canvas
+// and the light lines on another, all fully opaque, and each canvas is then drawn over the screen
+// once with the opacity its lines should have. Segments that meet or cross therefore do not add up
+// to a darker spot, and no dark line covers the glint of a segment added before it.
+class CrackLayers {
+public:
+    // Both canvases start transparent but already in the colour of their lines, so that filtering
+    // at the edge of a line cannot mix in black.
+    explicit CrackLayers(const PictureCanvas& screen)
+        : dark_(screen.Width(), screen.Height(), Hex(0x2A2038, 0.0f)),
+          light_(screen.Width(), screen.Height(), Hex(0xFFFFFF, 0.0f)) {
+        // Cracks are given in layout units, so the layers need the screen's pixels per unit.
+        const float pixelsPerUnit = static_cast<float>(screen.Width()) / kLayoutWidth;
+        dark_.SetUnitScale(pixelsPerUnit);
+        light_.SetUnitScale(pixelsPerUnit);
+    }
+
+    void Add(V from, V to, float width) {
+        dark_.Fill(Shape::Capsule(from, to, width), Hex(0x2A2038));
+        // A thinner light line, shifted slightly, lies over the dark one and reads as a glint on
+        // the edge of the glass.
+        const V shift(1.0f, 0.5f);
+        light_.Fill(Shape::Capsule(from + shift, to + shift, width * 0.45f), Hex(0xFFFFFF));
+    }
+
+    void DrawOnto(PictureCanvas& c) const {
+        const V size(kLayoutWidth, kLayoutHeight);
+        c.Draw(dark_, V(0.0f), size, 0.7f);
+        c.Draw(light_, V(0.0f), size, 0.75f);
+    }
+
+private:
+    PictureCanvas dark_;
+    PictureCanvas light_;
+};
 
 void Shatter(PictureCanvas& c) {
     c.FillAll(Paint::Solid(Hex(0x2A2038, 0.12f)));
     const V impact(170, 190);
     PictureRng rng(0xC4ACu);
+    CrackLayers cracks(c);
     constexpr int kRays = 13;
+    // Each ray has a sector of its own, centred on its middle direction. It may head at most 0.4 of
+    // the spacing away from that middle, which leaves 0.2 of the spacing free between the sectors
+    // of two neighbours.
+    constexpr float kSpacing = 2.0f * kPi / kRays;
+    constexpr float kMaxDrift = 0.4f * kSpacing;
     std::vector<std::vector<V>> rays(kRays);
     for (int i = 0; i < kRays; ++i) {
-        // The rays are spread evenly round the circle and each is nudged by at most 0.3 of the
-        // spacing. Neighbours therefore start at least 0.4 of a spacing apart and keep their
-        // order, which the rings below rely on when they join ray i to ray i + 1.
-        float angle = 2.0f * kPi * (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) / kRays;
+        // The middles are spread evenly round the circle, and each ray starts at most 0.3 of the
+        // spacing away from its own, which is inside its sector.
+        const float middle = kSpacing * static_cast<float>(i);
+        float angle = middle + kSpacing * rng.Range(-0.3f, 0.3f);
         V p = impact;
         rays[static_cast<size_t>(i)].push_back(p);
         for (int step = 0; step < 14; ++step) {
             // The turn is added to the running angle, so a ray wanders instead of wobbling about
-            // its first direction.
-            angle += rng.Range(-0.25f, 0.25f);
+            // its first direction. The clamp keeps every step heading into the ray's sector, and a
+            // sum of such steps stays in the sector too. Rays therefore meet only at the impact
+            // point and keep their order, which the rings below rely on when they join ray i to
+            // ray i + 1.
+            angle = std::clamp(angle + rng.Range(-0.25f, 0.25f), middle - kMaxDrift, middle + kMaxDrift);
             const V next = p + rng.Range(18.0f, 40.0f) * V(std::cos(angle), std::sin(angle));
-            Crack(c, p, next, step < 3 ? 1.6f : 1.1f);
+            cracks.Add(p, next, step < 3 ? 1.6f : 1.1f);
             rays[static_cast<size_t>(i)].push_back(next);
             p = next;
         }
@@ -170,12 +211,17 @@
         // Every ray holds the impact point plus 14 steps, 15 points in all, so these indices are
         // valid; a shorter ray must keep more than 7 points.
         for (const size_t ring : {size_t{2}, size_t{4}, size_t{7}}) {
-            if (rng.Below(4) != 0) Crack(c, a[ring], b[ring], 0.9f);
+            if (rng.Below(4) != 0) cracks.Add(a[ring], b[ring], 0.9f);
         }
         // Each wedge between two rays gets its own faint white, so the glass looks broken into
-        // facets that catch the light differently.
-        c.Fill(Shape::Polygon({impact, a[2], b[2]}), Hex(0xFFFFFF, rng.Range(0.05f, 0.2f)));
-    }
+        // facets that catch the light differently. The outline takes in the first point of both
+        // rays, because a ray can bend there and a straight side would part from the crack.
+        const Shape facet = Shape::Polygon({impact, a[1], a[2], b[2], b[1]});
+        c.Fill(facet, Hex(0xFFFFFF, rng.Range(0.05f, 0.2f)));
+    }
+    // The facets went straight onto the screen, so the cracks drawn now lie over them and keep
+    // their full contrast.
+    cracks.DrawOnto(c);
     c.Fill(Shape::Circle(impact, 9.0f), Paint::Radial(impact, 9.0f, Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0.2f)));
 }
 
